Changing the title or the repeat factors of an existing .RLE picture means decoding it to a PNG and encoding that again. Unless the user types the old title and factors in by hand, encode replaces them with defaults taken from the image. Please add a `rlekit recode FILE -o OUT.RLE` command that accepts `--title`, `--hrepeat` and `--vrepeat` and keeps whatever is not given. Where coarser factors alter the depth, it should use averages and report how many points changed. A picture without exactly 512 hand-overs should be refused. encode must behave as before.

The tool can turn an image into a picture and a picture into an image, but it has no direct way from one picture to another. Someone who only wants to correct a title has to chain decode and encode. The depth can survive that trip, but the title and the two repeat factors do not, because a grey PNG of depth samples is all that passes between the two commands.

The cause is in the defaults that encode uses. Without `--title` it calls `DefaultTitle(image)`, which starts from the stem of the image's path. Without a repeat factor, `ParseRepeat` returns 0 and Encode picks a factor from the image's size. Both defaults are sensible for a fresh image and wrong for a picture that already has its own values.

Take a picture with H 4, V 4 and the title "Sphere", decoded to a file called tmp.png. decode writes one row per hand-over, so a full picture gives 512 rows. `RepeatFor` looks for the smallest power of two with 512 / n <= size, which is 1 for a size of 512. encode presumably passes it the longer side, so the new file has H 1, V 1 and the title "tmp". With recode and no further options, `h` and `v` stay 4, the grid is 128 x 128 samples and the title is still "Sphere".

I considered teaching encode to accept a .RLE file as its image. That would give one command two sets of defaults that depend on the input type, and its fitting of an image's shape has no meaning for a picture that already covers 512 x 512. A separate command keeps encode's rules as they are. A command for the title alone would be smaller, but the factors are lost in the same round trip, so it would solve only part of the problem.

Encoding must not exist twice, however. Encode currently holds the call to `EncodeRle`, the decoding of the result for comparison, the writing and the summary line, all inline. I move the first two into `EncodeChecked` and the last two into `WritePicture`. The statements and messages stay the same, including "cannot encode" with the input's name, and the comparison still happens before anything is written.

`WritePicture` returns false when the picture itself went to standard output. The caller then prints nothing more, because further text would land inside the picture. Encode needs this for its line about the margins, and recode needs it for its line about changed points.

The title option also gets a shared helper. `GivenTitle` returns an empty string when `--title` is missing and throws a `UsageError` when the given title cannot be stored. The empty string is a safe marker because a title must have at least one byte, so an empty `--title` is refused inside the helper and never mistaken for a missing one. Encode then falls back to `DefaultTitle`, which already replaces an unusable file name with a made-up title, so the check Encode used to run on that default loses nothing.

For the depth I use `ProgramDepthRows`, which gives one row of 512 entries for each hand-over of the viewer's own reader. `LoadRle` supplies the title and the factors. `RequireDone` comes before any use of the rows, so a picture that the viewer refuses ends with its reason. Because the rows are already at full size, the same loop can build a grid for any pair of factors, whatever factors the source had.

The grid takes each sample as the rounded average of the `h` by `v` entries it covers. When the factors stay the same or get finer, all entries under a sample are equal and the average is exactly that depth. I prefer this to taking the first entry of each block, which would let one corner decide the depth of up to 128 x 128 points.

Coarser factors can lose detail, and the user should learn about it. Suppose a picture with H 1 and V 1 is recoded with `--hrepeat 2`, and two neighbouring entries under one new sample have depths 10 and 13. The sum is 23, the area is 2, and (23 + 1) / 2 gives 12, so both points change and add 2 to the count. If the two entries are both 10, the result is 10 and they add nothing. The extra line appears only when the count is above zero.

Some pictures cannot be written in this way. The encoder's grid has 512 / V lines, so a picture with any other number of hand-overs than 512 has no matching grid. Padding or cutting it would quietly change the picture, so recode stops with `ExitError` and states the number it found. That status fits better than `ExitInvalid`, since the viewer has accepted the file by then.

Values kept from the source need their own check, because they come from a file and not from the option parser. If the stored title breaks the encoder's rules, or a stored factor is not one of the allowed ones, recode says so and names the options that replace it. A factor given on the command line has already passed `ParseRepeat`. The output may not be the input file itself, which is the rule encode follows through `RefuseOverwritingInput`.

The command also has to be registered in each place that knows the commands: the general usage, its own help text, its options and the dispatch in `RunRlekit`. The dispatch matters most, since a name without its own branch falls through to the last command. The comment in `ParseRepeat` about what 0 means now has to mention both commands.

A test should recode a sample picture without options and compare title, factors and depth rows with the source. It should then change only the title, make the factors finer and expect no line about changed points, and make them coarser on a picture with known edges and check the count. Further cases are a damaged picture with status 1, a picture with fewer than 512 hand-overs with status 2, an empty title, and an output equal to the input. The existing encode tests should pass unchanged, which checks the two extracted helpers.

@@ -47,6 +47,8 @@
     "  info FILE           title, repeat factors, lines, tokens and checksum of a picture\n"
     "  decode FILE -o DEPTH.png\n"
     "                      the depth samples as an 8-bit grey PNG, one row per hand-over\n"
+    "  recode FILE -o OUT.RLE [--title TEXT] [--hrepeat H] [--vrepeat V]\n"
+    "                      write a picture again with another title or repeat factors\n"
     "  ps FILE [-o OUT.ps] [--density N] [--invert]\n"
     "                      the PostScript page the viewer prints for the picture\n"
     "  png FILE --view whiteblack|redgreen|redblue [--density N] [--invert] [-o OUT.png]\n"
@@ -96,6 +98,20 @@
      "sample), one row per hand-over; depth 63 is white.\n"
      "\n"
      "  -o, --output FILE   the PNG file to write (required)\n"},
+    {"recode",
+     "Usage: rlekit recode FILE -o OUT.RLE [--title TEXT] [--hrepeat H] [--vrepeat V]\n"
+     "Writes a .RLE picture again, with another title or other repeat factors; what is\n"
+     "not given is kept from FILE. Where coarser factors put different depths under one\n"
+     "sample, it gets their average, and the number of changed points is reported.\n"
+     "FILE must have exactly 512 hand-overs (rlekit info shows them).\n"
+     "\n"
+     "  -o, --output FILE   the .RLE file to write (required), not FILE itself\n"
+     "  --title TEXT        the new title: 1..255 bytes, none below 32 (the first not\n"
+     "                      below 14)\n"
+     "  --hrepeat H         each sample covers H entries of the 512 a line holds:\n"
+     "                      1, 2, 4, ..., 128\n"
+     "  --vrepeat V         each line is shown V times, 512 / V lines in all:\n"
+     "                      1, 2, 4, ..., 128\n"},
     {"ps",
      "Usage: rlekit ps FILE [-o OUT.ps] [--density N] [--invert]\n"
      "Writes the PostScript page that the viewer's \"Generate PostScript file\" command\n"
@@ -236,13 +252,23 @@
 
 int ParseRepeat(const Parsed& p, const std::string& option) {
   auto it = p.Values.find(option);
-  // 0 stands for "not given", and Encode then picks a factor from the image's size. A 0 typed by
+  // 0 stands for "not given": Encode then picks a factor from the image's size, and Recode keeps
+  // the one of the picture it reads. A 0 typed by
   // the user cannot be mistaken for it, since the message below limits the factors to 1 and its
   // doublings up to 128.
   if (it == p.Values.end()) return 0;
   const int n = ParseInt(option, it->second);
   if (!IsRepeatFactor(n)) throw UsageError{option + " " + it->second + " is not one of 1, 2, 4, 8, 16, 32, 64, 128"};
   return n;
+}
+
+// The title given with --title, or an empty string when the option is missing. An empty title
+// cannot be stored and is refused here like any other bad one, so the two are never confused.
+std::string GivenTitle(const Parsed& p) {
+  auto it = p.Values.find("--title");
+  if (it == p.Values.end()) return "";
+  if (std::string why = TitleProblem(it->second); !why.empty()) throw UsageError{why};
+  return it->second;
 }
 
 void NeedPositional(const std::string& command, const Parsed& p, std::size_t count, bool orMore = false) {
@@ -331,6 +357,42 @@
 
 // --- encode --------------------------------------------------------------------
 
+// Encodes the grid for encode and recode. The file must read back as the same picture before it is
+// written, so the result is decoded again and compared. input is only named in the message.
+EncodeResult EncodeChecked(const std::string& input, const DepthGrid& grid, const std::string& title, int h, int v) {
+  EncodeResult result;
+  std::string error;
+  if (!EncodeRle(grid, title, h, v, result, error)) throw Failure{ExitError, "cannot encode '" + input + "': " + error};
+
+  const rle::DecodedRle back = rle::DecodeRle(result.Bytes);
+  // The number of lines is compared here first, so the loops below cannot read past the end of the
+  // grid.
+  bool same = back.WellFormed() && back.Checksum.Valid() && back.HandOvers == 512 &&
+              back.Lines.size() == static_cast<std::size_t>(grid.Height);
+  // A decoded line holds 512 entries, so entry x belongs to sample x / h: with H 2, entries 510
+  // and 511 must both equal sample 255. The loops stop at the first difference.
+  for (std::size_t y = 0; same && y < back.Lines.size(); ++y)
+    for (int x = 0; same && x < 512; ++x)
+      same = back.Lines[y][x] == grid.Depth[y * grid.Width + x / h];
+  if (!same) throw Failure{ExitError, "internal error: the encoded file does not read back as the picture"};
+  return result;
+}
+
+// Writes an encoded picture and prints its summary. Returns false when the picture itself went to
+// standard output: no summary is printed then, and the caller must not print anything either.
+bool WritePicture(const std::string& target, const DepthGrid& grid, int h, int v, const EncodeResult& result,
+                  std::ostream& out) {
+  std::string error;
+  if (!files::WriteOutput(target, result.Bytes, error)) throw Failure{ExitError, error};
+  if (files::IsStandardOutput(target)) return false;
+  out << target << ": " << grid.Width << " x " << grid.Height << " samples (H " << h << ", V " << v << "), "
+      << result.LiteralTokens << " literal and " << result.ReferenceTokens << " reference tokens, "
+      << result.Bytes.size() << " bytes";
+  if (!result.Adjustment.empty()) out << " (for the checksum: " << result.Adjustment << ")";
+  out << "\n";
+  return true;
+}
+
 // The repeat factor whose sample count does not exceed the image's size,
 // so no detail is invented: the smallest power of two with 512 / n <= size.
 int RepeatFor(int size) {
@@ -356,9 +418,8 @@
   NeedPositional("encode", p, 1);
   const std::string image = p.Positional[0];
   const std::string target = NeedOutput("encode", p);
-  const auto titleIt = p.Values.find("--title");
-  const std::string title = titleIt != p.Values.end() ? titleIt->second : DefaultTitle(image);
-  if (std::string why = TitleProblem(title); !why.empty()) throw UsageError{why};
+  std::string title = GivenTitle(p);
+  if (title.empty()) title = DefaultTitle(image);
   RefuseOverwritingInput(image, target);
   int h = ParseRepeat(p, "--hrepeat");
   int v = ParseRepeat(p, "--vrepeat");
@@ -382,30 +443,8 @@
   const GridBox box = FitImage(grey.Width, grey.Height, h, v);
   grid.Depth = DepthInBox(grey, grid.Width, grid.Height, box);
 
-  EncodeResult result;
-  if (!EncodeRle(grid, title, h, v, result, error)) throw Failure{ExitError, "cannot encode '" + image + "': " + error};
-
-  // The file must read back as the same picture before it is written.
-  const rle::DecodedRle back = rle::DecodeRle(result.Bytes);
-  // The number of lines is compared here first, so the loops below cannot read past the end of the
-  // grid.
-  bool same = back.WellFormed() && back.Checksum.Valid() && back.HandOvers == 512 &&
-              back.Lines.size() == static_cast<std::size_t>(grid.Height);
-  // A decoded line holds 512 entries, so entry x belongs to sample x / h: with H 2, entries 510
-  // and 511 must both equal sample 255. The loops stop at the first difference.
-  for (std::size_t y = 0; same && y < back.Lines.size(); ++y)
-    for (int x = 0; same && x < 512; ++x)
-      same = back.Lines[y][x] == grid.Depth[y * grid.Width + x / h];
-  if (!same) throw Failure{ExitError, "internal error: the encoded file does not read back as the picture"};
-
-  if (!files::WriteOutput(target, result.Bytes, error)) throw Failure{ExitError, error};
-  // The picture itself went to standard output, so no summary follows.
-  if (files::IsStandardOutput(target)) return ExitOk;
-  out << target << ": " << grid.Width << " x " << grid.Height << " samples (H " << h << ", V " << v << "), "
-      << result.LiteralTokens << " literal and " << result.ReferenceTokens << " reference tokens, "
-      << result.Bytes.size() << " bytes";
-  if (!result.Adjustment.empty()) out << " (for the checksum: " << result.Adjustment << ")";
-  out << "\n";
+  const EncodeResult result = EncodeChecked(image, grid, title, h, v);
+  if (!WritePicture(target, grid, h, v, result, out)) return ExitOk;
   // Explains the margins when the image does not fill the grid, which happens when its shape
   // differs from the picture's.
   if (!box.Whole(grid.Width, grid.Height))
@@ -510,7 +549,7 @@
   return d.WellFormed() && d.Checksum.Valid() ? ExitOk : ExitInvalid;
 }
 
-// --- decode, ps, png -----------------------------------------------------------
+// --- decode, recode, ps, png ---------------------------------------------------
 
 int Decode(const Parsed& p, std::ostream& out) {
   NeedPositional("decode", p, 1);
@@ -533,6 +572,69 @@
   std::string error;
   if (!WriteGreyPng(target, width, height, grey, error)) throw Failure{ExitError, error};
   if (!files::IsStandardOutput(target)) out << target << ": " << width << " x " << height << " depth samples\n";
+  return ExitOk;
+}
+
+// Samples the 512 rows of a picture for the factors h and v. Each sample is the rounded average of
+// the h x v entries it covers; where these are all equal, as with unchanged or finer factors, that
+// is exactly their depth.
+DepthGrid GridFromRows(const std::vector<rle::DepthRow>& rows, int h, int v) {
+  DepthGrid grid;
+  grid.Width = 512 / h;
+  grid.Height = 512 / v;
+  grid.Depth.reserve(static_cast<std::size_t>(grid.Width) * grid.Height);
+  const int area = h * v;
+  for (int y = 0; y < grid.Height; ++y)
+    for (int x = 0; x < grid.Width; ++x) {
+      int sum = 0;
+      for (int dy = 0; dy < v; ++dy)
+        for (int dx = 0; dx < h; ++dx) sum += rows[y * v + dy][x * h + dx];
+      grid.Depth.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+  return grid;
+}
+
+// Writes a picture again as a .RLE file and keeps its title and repeat factors unless others are
+// given. As in Decode, the rows come from the viewer's code and the header from the tool's decoder.
+int Recode(const Parsed& p, std::ostream& out) {
+  NeedPositional("recode", p, 1);
+  const std::string path = p.Positional[0];
+  const std::string target = NeedOutput("recode", p);
+  std::string title = GivenTitle(p);
+  RefuseOverwritingInput(path, target);
+  int h = ParseRepeat(p, "--hrepeat");
+  int v = ParseRepeat(p, "--vrepeat");
+
+  const rle::DecodedRle d = LoadRle(path);
+  std::vector<rle::DepthRow> rows;
+  RequireDone(path, ProgramDepthRows(path, rows));
+  // The encoder writes full pictures only; padding or cutting this one would change it.
+  if (rows.size() != 512)
+    throw Failure{ExitError, "cannot recode '" + path + "': it has " + std::to_string(rows.size()) +
+                                 " hand-overs, not 512"};
+  // What is kept comes from the file, so it has not been checked like the options.
+  if (title.empty()) {
+    title = d.Title;
+    if (std::string why = TitleProblem(title); !why.empty())
+      throw Failure{ExitError, "cannot keep the title of '" + path + "': " + why + " (give another with --title)"};
+  }
+  if (h == 0) h = d.HRepeat;
+  if (v == 0) v = d.VRepeat;
+  if (!IsRepeatFactor(h) || !IsRepeatFactor(v))
+    throw Failure{ExitError, "cannot keep the repeat factors of '" + path +
+                                 "' (give others with --hrepeat and --vrepeat)"};
+
+  const DepthGrid grid = GridFromRows(rows, h, v);
+  const EncodeResult result = EncodeChecked(path, grid, title, h, v);
+  if (!WritePicture(target, grid, h, v, result, out)) return ExitOk;
+  // Only a sample laid over different depths can change a point, so this stays 0 unless a factor
+  // has become coarser.
+  long changed = 0;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x)
+      if (rows[y][x] != grid.Depth[static_cast<std::size_t>(y / v) * grid.Width + x / h]) ++changed;
+  if (changed > 0)
+    out << target << ": the coarser samples change the depth at " << changed << " of " << 512 * 512 << " points\n";
   return ExitOk;
 }
 
@@ -599,6 +701,7 @@
     {"check", {{}, {}}},
     {"info", {{}, {}}},
     {"decode", {{"--output"}, {}}},
+    {"recode", {{"--output", "--title", "--hrepeat", "--vrepeat"}, {}}},
     {"ps", {{"--output", "--density"}, {"--invert"}}},
     {"png", {{"--output", "--density", "--view"}, {"--invert"}}},
 };
@@ -643,6 +746,7 @@
     if (command == "check") return Check(p, out, err);
     if (command == "info") return Info(p, out);
     if (command == "decode") return Decode(p, out);
+    if (command == "recode") return Recode(p, out);
     if (command == "ps") return PostScript(p, out);
     // Png is the last command left, as names not in CommandOptions were turned away above.
     return Png(p, out);
